tumblebrass-sim lets the user override the chosen player's gambling thresholds with --collect-at and --exchange-at, but the timing of its stops comes fixed with the player's name. So nobody can measure how much of the return depends on quick or slow stopping without changing the rest of the play too. Add --stop-delay LOW-HIGH, two whole percentages of each button's longest delay from 0 to 100, lower first, equal values allowed. It should work with any player and be described in --help. A malformed range is a command-line mistake, and without the option the player keeps its own timing.

The plain simulation mode already treats a named player as a starting point. Args keeps collect_at and exchange_at as optionals, and main copies each one over the policy's own value only when it was given. Stop timing is part of the same Policy, as delay_from and delay_to, yet no option sets it. The help text describes the timing only under --player: 0 to 100 % of the longest delay for plain, and 50 to 100 % for greedy.

That ties two questions together. Greedy differs from plain in gambling, in the squares it rolls on to, in the shot prize it takes and in its timing. Comparing the two returns therefore says little about timing alone. With greedy and a delay of 0 to 25 %, the gambling stays greedy while the stops become early, and the difference from an ordinary greedy run comes from the timing.

I considered adding more named players, such as a quick greedy one, but each combination would need a name, and the names are resolved outside this code by policy_named. Overriding the policy after it has been built follows what --collect-at does and needs nothing new in Policy. I also prefer one option holding both ends to a pair of options. With a pair, giving only a low end of 60 to cautious would leave that player's own upper end of 25 in place, and the range would be upside down. One value always replaces both ends together.

The value is written in percent because the help text already describes the delays that way, while Policy stores fractions of the longest delay. I keep whole percentages in Args and divide by 100 in main, next to the other overrides. Whole numbers are fine enough for this purpose, and they let the new percent_range reuse number instead of needing a floating-point parser. For example, "--stop-delay 25-50" currently reaches the last else branch of parse and is rejected through r.unknown. With the option in place it gives from 25 and to 50, so delay_from becomes 0.25 and delay_to becomes 0.5.

The separator is also the minus sign, so I split at the first '-' and parse each half separately. "-5-50" has its first '-' at the very start, which leaves an empty lower half, and number refuses that. "25--3" gives 25 and -3, and the test that from is at most to fails. "50-25" fails the same test, "50-120" fails the upper bound of 100, and "50" has no '-' at all. All of these get the message that --stop-delay takes two whole percentages from 0 to 100, the lower first, such as 25-50.

Equal ends are allowed on purpose, because "50-50" is the natural way to ask for a stop at half the longest delay every time. The policy's delays are doubles, and a draw between two equal doubles should simply return that value. I still have to check that the code drawing the delay accepts an empty interval. Otherwise the option asks for nothing unusual, since every accepted range lies within the 0 to 1 that Policy has by default.

In parse, the range is assigned even after a refusal, as already happens for the two money thresholds. That is harmless, because the recorded error makes parse return no Args. When the option is absent, stop_delay stays unset, main leaves both delay fields alone, and the player's own timing applies. The comment above Args names the fields that stay unset, so it has to name this one too. The usage lines and the option list need the new entry as well.

A test should pin down that "--stop-delay 0-100" with plain gives the same game figures as plain without the option for the same seed, since those are plain's own limits. It should also check that "50-25", "-5-50", "50" and a missing value are refused as command-line mistakes, and that "0-0" and "100-100" are accepted. Comparing greedy with and without "0-25" would show that the override reaches the policy, although the exact figures depend on the seed.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Options of the plain simulation mode, with their defaults. collect_at and exchange_at stay unset
-// unless given, and main then keeps the chosen player's own values for them.
+// Two whole percentages, the lower first.
+struct PercentRange {
+    long from = 0;
+    long to = 100;
+};
+
+// Options of the plain simulation mode, with their defaults. collect_at, exchange_at and stop_delay
+// stay unset unless given, and main then keeps the chosen player's own values for them.
 struct Args {
     long games = 1000;
     std::uint64_t seed = 1;
@@ -31,6 +37,7 @@
     std::string player = "plain";
     std::optional<tb::Pence> collect_at;  // the gamble is collected at or above this win
     std::optional<tb::Pence> exchange_at; // a won gamble at or above this is exchanged; 0 never
+    std::optional<PercentRange> stop_delay; // stops are drawn between these parts of the longest delay
     int jobs = 1;
     std::string report_dir;
 };
@@ -39,7 +46,8 @@
 // usage_error.
 constexpr const char* usage =
     "usage: tumblebrass-sim [--games N] [--seed S] [--player plain|cautious|greedy] [--jobs N]\n"
-    "                       [--report DIR] [--collect-at P] [--exchange-at P] [--data-dir DIR]\n"
+    "                       [--report DIR] [--collect-at P] [--exchange-at P] [--stop-delay LOW-HIGH]\n"
+    "                       [--data-dir DIR]\n"
     "       tumblebrass-sim --monkey --events N --seed S [--replay-out FILE] "
     "[--record FILE] [--data-dir DIR]\n"
     "       tumblebrass-sim --replay FILE\n"
@@ -72,6 +80,10 @@
     "                  collects it (default: the player's own: 0, at once, for plain and cautious; 4.00\n"
     "                  for greedy)\n"
     "  --exchange-at P exchange a gamble win of P pounds or more for a start square (default: never)\n"
+    "  --stop-delay LOW-HIGH\n"
+    "                  any player stops after LOW to HIGH % of each button's longest delay; whole\n"
+    "                  percentages from 0 to 100, such as 25-50, or 50-50 for always half\n"
+    "                  (default: the player's own, given under --player)\n"
     "  --monkey        press, click and type at random over every window instead, checking the machine's\n"
     "                  promises after every event (see docs/RELIABILITY.md); --events N inputs,\n"
     "                  --replay-out FILE where a failure's replay goes (default: a new file in the\n"
@@ -177,6 +189,18 @@
     return *text && !*end && out >= 0 && out <= 15;
 }
 
+// Two whole percentages from 0 to 100 joined by '-', the lower first; they may be equal. The text is
+// split at its first '-', so "-5-50" has an empty lower half, which number refuses, and "25--3" has
+// the upper half -3, which is below the lower one.
+bool percent_range(const char* text, PercentRange& out) {
+    const char* dash = std::strchr(text, '-');
+    if (!dash)
+        return false;
+    const std::string low(text, dash);
+    return number(low.c_str(), out.from) && number(dash + 1, out.to) && out.from >= 0 &&
+           out.from <= out.to && out.to <= 100;
+}
+
 // Reads the command line one option at a time; a mistake is kept, with
 // what was wrong, for the usage message.
 struct Reader {
@@ -264,6 +288,12 @@
             // The first whole penny at or above the amount less half a penny.
             (arg[2] == 'c' ? a.collect_at : a.exchange_at) =
                 tb::Pence{static_cast<std::int64_t>(std::ceil(p * 100 - 0.5))};
+        } else if (!std::strcmp(arg, "--stop-delay")) {
+            // As above, a missing or refused value is assigned too, but the error then discards it.
+            PercentRange range;
+            if ((v = r.value(arg)) && !percent_range(v, range))
+                r.wrong(arg, v, "two whole percentages from 0 to 100, the lower first, such as 25-50");
+            a.stop_delay = range;
         } else {
             // Any other word, including a monkey-only option, ends parsing with an error.
             r.unknown(arg, nullptr);
@@ -378,6 +408,11 @@
         policy.collect_at = *args->collect_at;
     if (args->exchange_at)
         policy.exchange_at = *args->exchange_at;
+    // The policy holds its delays as fractions of the longest delay, not as percentages.
+    if (args->stop_delay) {
+        policy.delay_from = static_cast<double>(args->stop_delay->from) / 100;
+        policy.delay_to = static_cast<double>(args->stop_delay->to) / 100;
+    }
 
     // Ceiling division: 25,000 games make 3 chunks, and 0 games make none.
     const long chunks = (args->games + chunk_games - 1) / chunk_games;
